The actions in the text match tests all last exactly one frame. With actions that short, a node that pauses for a couple of frames between them looks the same as one that really waits for each to end. The tests should use actions of different lengths, including one that ends at once. They should check that a waiting node holds on through a long action, and that a node told not to wait finishes while its action runs on. Waiting should also hold when a matched key without an action lies between two others.

The test action `Note` writes its name with "start", awaits `NextFrame()` once, and writes its name with "end". The fixture's `Action` takes only a name and builds a sequence holding a single `Note`. Every action the fixture makes therefore lasts exactly one frame, and a test has no way to ask for anything longer or shorter.

That matters because `WaitToComplete` is a promise about completion, not about a frame. When every action is over after one frame, waiting for the action and waiting for a short fixed time leave the same notes behind. The order of the notes tells running in turn from running side by side only as long as the overlap has room to show.

Take a faulty node that starts an action and then sleeps two frames before it starts the next. With two one-frame actions, the first starts, ends on the following frame, and the second starts a frame later. The notes read first start, first end, second start, second end, exactly what a correct node gives. The present fixture cannot expose that fault.

Now give the first action ten frames. The faulty node starts the second action after two frames, so by the fifth frame the notes already hold "slow start" and "quick start". A correct node has only "slow start" at that point, because the slow action still has half of its frames to go. A single long action is enough to separate the two nodes.

The simplest remedy is to let `Note` hold a number of frames and await `NextFrame()` that many times. `Action` takes the same number, with 1 as its default, so calls that pass only a name keep their one-frame action. I prefer this to a second node class for slow work, because the two notes and their meaning stay in one place.

I also consider `Seconds` for the long action, since `Routine.h` declares it. It would tie the checks to the frame length, and `RunToEnd` advances by 1/60 second by default while a test may choose another step. A count of frames says directly how many calls to `Advance` an action survives. A test can then stop halfway without any clock arithmetic.

The waiting case needs a look in the middle of the run as well as at the end. I start the node as a routine, advance five frames, and expect the routine still to be running with only "slow start" in the notes. Then `Simulate(1.0)` runs about sixty more frames, far more than the two actions need. After that the routine has ended and the notes show slow and quick strictly in turn.

The opposite setting deserves its own check on the node itself, not just on the actions. With `WaitToComplete` false and one ten-frame action, `RunToEnd(node, 5)` has to return true, because the node does not depend on the action. A node that waited anyway would still be running after five frames, and the assertion would fail. At that moment the notes hold only "slow start", and "slow end" follows after more simulated time.

Different lengths also allow a sharper picture of running side by side. If slow lasts ten frames and quick lasts one, a node that does not wait gives slow start, quick start, quick end, slow end. The crossed ends can only come from overlapping runs in which each action keeps its own length. Two actions of equal length could never show one overtaking the other.

Zero frames is the edge at the other end. The loop in `Note` then never suspends, so both notes are written in the same call. The scheduler's `Start` runs a task at once until it first waits, and an awaited task that never suspends completes in the same way. Both settings should therefore give instant start, instant end, quick start, quick end, and one loop over the two values of `WaitToComplete` pins that down.

The test of a match without an action uses one-frame actions too, and there the key without an action comes first. I add a list in which a slow action comes before that key and `second` comes after it, with several matches switched on. The node has to log the message for "one" and still hold `second` back until slow has ended. I clear the recorded log first, so that the message from the earlier run cannot satisfy the new check.

The node's implementation lives in another file, so a few expectations rest on what its header says. It describes `WaitToComplete` as waiting for each action to complete, and it says that every key found runs in list order when several matches are allowed. A node that does not wait probably starts each action as its own routine and ends straight away. The five-frame allowance leaves some slack if it takes a frame or two to finish.

The comments need to follow the new behaviour, because they speak of one frame's wait in the file header, above `Note` and inside its `Run`. I reword all three to speak of a number of frames, and I note on `Action` what 0 means. No existing check is loosened, and `notes` remains the single record that every ordering check reads.

@@ -1,7 +1,8 @@
 /*
  * Checks which actions a text match node starts, in what order, and whether it waits for them. The
  * actions are sequences in the scene that write to one shared list of notes, once before and once
- * after a frame's wait, so the order of the notes tells running in turn from running side by side.
+ * after a wait of a chosen number of frames, so the order of the notes tells running in turn from
+ * running side by side, and a long wait shows whether the node holds on until an action has ended.
  * Node() builds the node from an input text and an ordered list of keys with their actions.
  */
 #include "GameFixture.h"
@@ -19,21 +20,23 @@
 namespace
 {
 
-// Notes its name, then waits a frame.
+// Notes its name, waits the given number of frames, then notes its name again.
 class Note : public Cloneable<Note, InstructionNode>
 {
 public:
     // Borrowed from the fixture, which has to outlive the running notes.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    Note(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    int frames = 1;
+    Note(std::vector<std::string>* l, std::string n, int f) : log(l), name(std::move(n)), frames(f) {}
     VIGIL_NODE_INFO("Note", "Test/Note", "")
     Task Run(ScriptArgs) override
     {
         log->push_back(name + " start");
-        // The frame between the two entries gives another action the chance to start before this
-        // one ends.
-        co_await NextFrame();
+        // The frames between the two entries give another action the chance to start, and a short
+        // one the chance to end, before this one ends.
+        for (int i = 0; i < frames; ++i)
+            co_await NextFrame();
         log->push_back(name + " end");
     }
 };
@@ -44,11 +47,12 @@
     RecordingLogSink log;
 
     void SetUp() override { runtime.GetLog().SetSink(&log); }
-    SequenceComponent& Action(const std::string& name)
+    // The action lasts `frames` frames; with 0 it ends as soon as it starts.
+    SequenceComponent& Action(const std::string& name, int frames = 1)
     {
         SceneObject& o = runtime.GetScene().CreateObject(name);
         return o.AddConfiguredComponent<SequenceComponent>(
-            [&](SequenceComponent& s) { s.m_Sequence.Add(std::make_unique<Note>(&notes, name)); });
+            [&](SequenceComponent& s) { s.m_Sequence.Add(std::make_unique<Note>(&notes, name, frames)); });
     }
     // The pairs keep their order, which decides the match. The actions are plain pointers, and
     // null stands for a key without an action.
@@ -89,6 +93,68 @@
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[0], "world start"); // both start before either ends
     EXPECT_EQ(notes[1], "hello start");
+}
+
+TEST_F(TextMatch, WaitingHoldsTheNextActionUntilALongOneEnds)
+{
+    SequenceComponent& slow = Action("slow", 10);
+    SequenceComponent& quick = Action("quick");
+    InstructionTextMatchAction node = Node("slow and quick", {{"slow", &slow}, {"quick", &quick}});
+    node.m_RunMultiMatches = true;
+    const RoutineId id = runtime.GetRoutines().Start(node.Run(args), &self);
+    // Halfway through the slow action: a node that only paused for a frame or two would have
+    // started the quick one by now.
+    for (int i = 0; i < 5; ++i)
+        runtime.Advance(0.02);
+    EXPECT_TRUE(runtime.GetRoutines().IsRunning(id));
+    EXPECT_EQ(notes, (std::vector<std::string>{"slow start"}));
+
+    runtime.Simulate(1.0);
+    EXPECT_FALSE(runtime.GetRoutines().IsRunning(id));
+    EXPECT_EQ(notes, (std::vector<std::string>{"slow start", "slow end", "quick start", "quick end"}));
+}
+
+TEST_F(TextMatch, WithoutWaitingTheNodeEndsWhileItsActionRunsOn)
+{
+    SequenceComponent& slow = Action("slow", 10);
+    InstructionTextMatchAction node = Node("slow", {{"slow", &slow}});
+    node.WaitToComplete = false;
+    // Fewer frames than the action lasts, so a node that waited would not end in time.
+    ASSERT_TRUE(RunToEnd(node, 5));
+    EXPECT_EQ(notes, (std::vector<std::string>{"slow start"}));
+
+    runtime.Simulate(1.0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"slow start", "slow end"}));
+}
+
+TEST_F(TextMatch, WithoutWaitingAQuickActionOvertakesASlowOne)
+{
+    SequenceComponent& slow = Action("slow", 10);
+    SequenceComponent& quick = Action("quick");
+    InstructionTextMatchAction node = Node("slow and quick", {{"slow", &slow}, {"quick", &quick}});
+    node.m_RunMultiMatches = true;
+    node.WaitToComplete = false;
+    ASSERT_TRUE(RunToEnd(node));
+    runtime.Simulate(1.0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"slow start", "quick start", "quick end", "slow end"}));
+}
+
+TEST_F(TextMatch, AnActionThatEndsAtOnceIsOverBeforeTheNextStartsEitherWay)
+{
+    SequenceComponent& instant = Action("instant", 0);
+    SequenceComponent& quick = Action("quick");
+    for (const bool wait : {true, false})
+    {
+        notes.clear();
+        InstructionTextMatchAction node = Node("instant, quick", {{"instant", &instant}, {"quick", &quick}});
+        node.m_RunMultiMatches = true;
+        node.WaitToComplete = wait;
+        ASSERT_TRUE(RunToEnd(node));
+        // Lets the quick action finish when the node did not wait for it.
+        runtime.Simulate(0.5);
+        EXPECT_EQ(notes, (std::vector<std::string>{"instant start", "instant end", "quick start", "quick end"}))
+            << "wait " << wait;
+    }
 }
 
 TEST_F(TextMatch, CaseIsIgnoredUnlessAskedForTurkishLettersIncluded)
@@ -130,6 +196,17 @@
     ASSERT_TRUE(RunToEnd(node));
     EXPECT_TRUE(log.Contains("Text Match Action in Self : match [one] found but action is not assigned(null)"));
     EXPECT_EQ(notes, (std::vector<std::string>{"second start", "second end"}));
+
+    notes.clear();
+    log.Clear();
+    // Between two actions, the key without one must not let the later action start early.
+    SequenceComponent& slow = Action("slow", 10);
+    InstructionTextMatchAction between =
+        Node("zero one two", {{"zero", &slow}, {"one", nullptr}, {"two", &second}});
+    between.m_RunMultiMatches = true;
+    ASSERT_TRUE(RunToEnd(between));
+    EXPECT_TRUE(log.Contains("match [one] found but action is not assigned(null)"));
+    EXPECT_EQ(notes, (std::vector<std::string>{"slow start", "slow end", "second start", "second end"}));
 }
 
 } // namespace
